Each Qt dialog that QtUserDialogs opens belongs to the main owner widget, even when another modal window of the program is already up. A message, question, folder browser or print dialog raised from such a window then becomes its sibling. The desktop may stack it behind that window or centre it over the wrong one, while the window the user was working in no longer accepts input. Dialogs opened while a modal window is up should belong to that window. With no modal window up, the owner stays the parent, and answers to callers must not change.

The opening comment states the present rule: every Qt dialog is parented to owner_ and runs inside returningFocus. The code follows it in six places: message, askYesNo, both branches of browseFolder, browseFolderFrom and choosePrinter. None of them asks whether another modal window is already open, so owner_ is the parent however deep the user is in the program's windows.

That is correct only while the user works in the owner's own window. The program also calls this class from places such as Changewindow1, Infowindow1 and the folder path box, and at least some of these are probably used while a modal window is up. A dialog raised from there gets owner_ as its transient parent, and so does the modal window if it was opened over the main one. The desktop then sees two siblings and is free to put either on top. If the older one wins, the user faces a window that ignores every click, because the newer dialog that blocks it is hidden behind it.

Take an owner_ that is a main window M and a modal settings window S open above it. A call to browseFolderFrom with the start text "D:/out" currently runs getExistingDirectory with M as the parent, so the browser is tied to M and has no relation to S. With the new rule the same call passes S, the browser belongs to S, and the desktop has a reason to keep it above S. The start folder and the handling of the chosen path are the same in both cases.

Now take the same M with no modal window open, and a call to askYesNo. QApplication::activeModalWidget() returns a null pointer, so dialogParent falls back to the owner, and QMessageBox::question receives M exactly as it does today. If owner_ is null and nothing modal is up, the parent is still null. The common case therefore keeps its present parent, and only the nested case changes.

I considered having callers call setOwner before each nested dialog and restore it afterwards. That would spread the rule over many files, and one forgotten restore would leave owner_ pointing at a window that has since been destroyed. I also considered QApplication::activeWindow(), but activation is a weaker signal: it can be null when another application has the focus, and it may name a modeless window while a modal one is blocking it. The top modal window is the one a new dialog must stay above, and Qt already keeps track of it.

Replacing owner_ with a call to dialogParent at six places would work, but each place except message also repeats the same pattern: declare a result, assign it inside a returningFocus lambda, then read it. Two rules would then have to be remembered for every new dialog. I prefer one small template, showModal, that determines the parent, runs the callable inside returningFocus and returns its result. A later dialog that goes through showModal gets both the right parent and the focus handling.

The callable receives the parent as an argument instead of capturing owner_. This keeps owner_ out of the dialog constructors and the static Qt calls, where the wrong parent would slip back in unnoticed. The parent is determined before returningFocus is entered, so the new dialog cannot be mistaken for its own parent.

The result starts value-initialised, and this matters most for askYesNo. Today the variable starts as QMessageBox::No, so that only a reported Yes gives true. In showModal a StandardButton starts as the zero value, NoButton, which is also different from Yes, so the comparison still gives false unless the box reports Yes. For the other calls whose answer is used, the starting value is an empty text, an empty list or false, which are the values that already mean a cancel.

Two dialogs change their lifetime slightly. The ConfinedFolderDialog and the QPrintDialog are currently constructed before returningFocus and destroyed when the method returns. They will now live inside the callable, so they are gone before the focus is handed back, which is how the static QMessageBox and QFileDialog calls already behave. The selected files have to be read before the dialog is destroyed, so the callable returns selectedFiles() after an accept and an empty list otherwise. The old test for a refusal or an empty selection becomes a single isEmpty() check with the same outcome.

Parenting to a transient window carries one risk. If something destroys the modal window while the nested dialog is still running, Qt destroys the child along with it, and that child may be on the stack. The same hazard already exists with owner_, but a modal window is shorter-lived than a main window. JobRunner shows a message on failure, so it is worth checking that any progress window it has up is not deleted from a slot while that message is open. The calls block, so straight-line code in a caller cannot cause this.

The opening comment has to change with the code, since its statement about owner_ would become false. The signatures stay as they are, so no caller needs to be adapted. What a caller can notice is limited to which window a nested dialog belongs to, and so where the desktop places and stacks it.

A test should open a modal QDialog over an owner widget, call message, and use a zero-delay timer to inspect the box through QApplication::activeModalWidget() before closing it. The parentWidget() of the box should be the modal dialog. A second case without the modal dialog should find the owner there. For askYesNo it is worth pinning down that Yes gives true and that No gives false in the nested situation as well. A cancelled confined browser should still return an empty text, and a cancelled print dialog should still return false.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's Qt dialogs and hands documents and links to the desktop shell. Every Qt
- * dialog it opens is parented to owner_ and runs inside returningFocus. Paths cross between
+ * dialog it opens goes through showModal: its parent is the modal window that is up, or owner_
+ * when there is none, and it runs inside returningFocus. Paths cross between
  * Windows-spelled path texts and host paths through winpath. browseFolder keeps the browser inside
  * a root and spells the answer the way the root is spelled. browseFolderFrom may go anywhere and
  * gives mapped-drive folders back in Windows spelling.
@@ -27,6 +28,25 @@
 namespace {
 const QString kTitle = QStringLiteral("SC_CONVERTER");
 
+// The window a new dialog belongs to. While a modal window is up, it is the one the user works in,
+// and a dialog parented past it, to `owner`, could be stacked behind it by the desktop.
+QWidget* dialogParent(QWidget* owner) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Runs `show`, which opens a dialog on the parent it is given and returns the user's answer, inside
+// returningFocus, and passes that answer on. The answer starts as the zero value of its type: no
+// button, an empty text or list, or false.
+template <typename Show>
+auto showModal(QWidget* owner, Show show) {
+    // Looked up before the dialog exists, so the dialog is never taken for its own parent.
+    QWidget* const parent = dialogParent(owner);
+    decltype(show(parent)) answer{};
+    returningFocus([&] { answer = show(parent); });
+    return answer;
+}
+
 } // namespace
 
 void QtUserDialogs::beep() {
@@ -34,14 +54,15 @@
 }
 
 void QtUserDialogs::message(const QString& text) {
-    returningFocus([&] { QMessageBox::information(owner_, kTitle, text, QMessageBox::Ok); });
+    showModal(owner_, [&](QWidget* parent) {
+        return QMessageBox::information(parent, kTitle, text, QMessageBox::Ok);
+    });
 }
 
 bool QtUserDialogs::askYesNo(const QString& text) {
-    // The answer starts as No, so the result is false unless the box reports Yes.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    returningFocus([&] {
-        answer = QMessageBox::question(owner_, kTitle, text, QMessageBox::Yes | QMessageBox::No);
+    // The result is false unless the box reports Yes.
+    const QMessageBox::StandardButton answer = showModal(owner_, [&](QWidget* parent) {
+        return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No);
     });
     return answer == QMessageBox::Yes;
 }
@@ -51,9 +72,9 @@
     // An empty root means no confinement: Qt's own folder dialog opens at the home folder, and its
     // answer comes back as a cleaned host path, not respelled.
     if (root.isEmpty()) {
-        QString chosen;
-        returningFocus(
-            [&] { chosen = QFileDialog::getExistingDirectory(owner_, title, QDir::homePath()); });
+        const QString chosen = showModal(owner_, [&](QWidget* parent) {
+            return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+        });
         return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
     }
     const QString hostRoot = QDir::cleanPath(winpath::hostPath(root));
@@ -61,20 +82,23 @@
     // as a cancel.
     if (!QFileInfo(hostRoot).isDir())
         return QString();
-    ConfinedFolderDialog dialog(owner_, title, hostRoot);
-    bool accepted = false;
-    returningFocus([&] { accepted = dialog.exec() == QDialog::Accepted; });
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    // The selection is read while the dialog still exists; a cancel gives an empty list.
+    const QStringList chosen = showModal(owner_, [&](QWidget* parent) {
+        ConfinedFolderDialog dialog(parent, title, hostRoot);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    });
+    if (chosen.isEmpty())
         return QString();
     // For example, root "C:\Program Files\Snapcycle" and a chosen hostRoot + "/DCIM" give
     // "C:\Program Files\Snapcycle\DCIM".
-    return winpath::spelledUnder(root, hostRoot, QDir::cleanPath(dialog.selectedFiles().first()));
+    return winpath::spelledUnder(root, hostRoot, QDir::cleanPath(chosen.first()));
 }
 
 QString QtUserDialogs::browseFolderFrom(const QString& title, const QString& start) {
     const QString host = start.isEmpty() ? QDir::homePath() : winpath::hostPath(start);
-    QString chosen;
-    returningFocus([&] { chosen = QFileDialog::getExistingDirectory(owner_, title, host); });
+    const QString chosen = showModal(owner_, [&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, title, host);
+    });
     return chosen.isEmpty() ? QString() : winpath::windowsPathOf(QDir::cleanPath(chosen));
 }
 
@@ -95,10 +119,10 @@
 
 // Qt's dialog itself asks before a file the user picks is replaced.
 bool QtUserDialogs::choosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, owner_);
-    bool accepted = false;
-    returningFocus([&] { accepted = dialog.exec() == QDialog::Accepted; });
-    return accepted;
+    return showModal(owner_, [&](QWidget* parent) {
+        QPrintDialog dialog(&printer, parent);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 } // namespace sc
